The six toolbox command registrations are hard to read. Each is a positional list, and in five of them two bare `{}` stand between the usage text and the function. A reader has to look up the struct in `cli.h` to learn what is being left empty, and the two option lists have the same type, so swapping them would compile. The registrations also sit together at the end, away from most of the functions they register.

Make each registration say what it sets and keep it next to its command. Names, usage texts, accepted options and registration order must stay the same.

The six `cli::Registrar` objects at the end of the namespace each build a `cli::Command` from a positional brace list. The order is fixed by the struct in `cli.h`: `name`, `usage`, `valueOptions`, `flags`, `run` and `streams`. For `wuxing`, `mobile`, `qq`, `anynumber` and `netname`, the third and fourth items are both a bare `{}`. Nothing on those lines says that the first pair of braces means "no options with a value" and the second means "no plain flags".

This is more than a matter of looks, because `valueOptions` and `flags` are both `std::vector<std::string>`. In the `pinyin` registration, `{"--options", "--max"}` comes third and `{}` fourth. If someone exchanged the two, the compiler would accept it, and `--max` would be declared as a flag that takes no value. `cmdPinyin` relies on the value that follows the option, so the mistake would surface only when the command is run. The position of a pair of braces is a weak place to keep that distinction.

Designated initializers fit this well. `cli::Command` is a plain aggregate, and the headers already use `consteval`, so the program is built as C++20 and the syntax is available. With `.name`, `.usage`, `.valueOptions` and `.run` written out, the registration explains itself, and the members that a command does not use can simply be left out. An omitted `valueOptions` or `flags` is initialized as if from `{}`, which is exactly what the positional form spells today. `streams` is already omitted, and it keeps its default of `false`.

I considered putting a comment beside each `{}`, but a comment can disagree with the position it describes, while the compiler checks a designator. I also considered a small helper that takes only a name, a usage text and a function. It would serve five commands but not `pinyin`, and it would add one more thing to look up. I write `cli::Command{...}` explicitly inside the `Registrar` braces, so that the reader sees which type the designators belong to and overload resolution has a typed argument to work with.

Since each registration becomes several lines long, a block of six at the end would push the names further from their functions. I therefore place each one directly after the function it registers. The three number registrations go together after the one-line functions `cmdMobile`, `cmdQQ` and `cmdAnyNumber`. The comment about a negative number following `--` explains the `qq` usage text, so it has to move with that registration.

Order deserves a check, because the constructor of `Registrar` calls `registerCommand`, and a listing of the commands may depend on the sequence. Objects at namespace scope with dynamic initialization in one translation unit are initialized in the order of their definitions. Today that order is `wuxing`, `mobile`, `qq`, `anynumber`, `netname`, `pinyin`. The functions already appear in the same order, so placing each registration after its function keeps the sequence. Designators must also follow the declaration order of the members, which is why `.valueOptions` comes before `.run`.

Two examples show that the registered values do not change. For `wuxing`, the present line gives the name `wuxing`, the usage `wuxing TEXT`, two empty vectors and `&cmdWuxing`, and the new form gives the same five values while writing only three of them. For `pinyin`, `valueOptions` holds `--options` and `--max` and `flags` is empty, both before and after. A command line such as `pinyin TEXT --max 3` therefore still has `--max` declared as an option that takes a value, and `qq -- -5` reaches the same function as before.

No new behaviour needs a test. Tests that run these commands through `runTool` should pass unchanged, and the most useful one to have is a `pinyin` call with both `--options` and `--max`, because it depends on the one list that is not empty. One thing still has to be checked in the build: some GCC versions report omitted members under `-Wmissing-field-initializers` even when designators are used. That would matter only if this warning is enabled and treated as an error, and the initialization itself is well defined either way.

@@ -31,6 +31,12 @@
     return 0;
 }
 
+const cli::Registrar wuxingCommand{cli::Command{
+    .name = "wuxing",
+    .usage = "wuxing TEXT",
+    .run = &cmdWuxing,
+}};
+
 int runNumber(NumberTool tool, const cli::Args& args, cli::Context& ctx)
 {
     const std::string number = oneArgument(args, "number");
@@ -55,12 +61,37 @@
 int cmdQQ(const cli::Args& args, cli::Context& ctx) { return runNumber(NumberTool::QQ, args, ctx); }
 int cmdAnyNumber(const cli::Args& args, cli::Context& ctx) { return runNumber(NumberTool::Any, args, ctx); }
 
+const cli::Registrar mobileCommand{cli::Command{
+    .name = "mobile",
+    .usage = "mobile NUMBER",
+    .run = &cmdMobile,
+}};
+
+// A negative number must follow "--" so that it is not read as an option.
+const cli::Registrar qqCommand{cli::Command{
+    .name = "qq",
+    .usage = "qq NUMBER  (a negative number after --: qq -- -5)",
+    .run = &cmdQQ,
+}};
+
+const cli::Registrar anyNumberCommand{cli::Command{
+    .name = "anynumber",
+    .usage = "anynumber NUMBER",
+    .run = &cmdAnyNumber,
+}};
+
 int cmdNetName(const cli::Args& args, cli::Context& ctx)
 {
     for (const auto& line : cli::valueOf(netNameReading(oneArgument(args, "net name"))))
         ctx.out << line << '\n';
     return 0;
 }
+
+const cli::Registrar netNameCommand{cli::Command{
+    .name = "netname",
+    .usage = "netname NAME",
+    .run = &cmdNetName,
+}};
 
 int cmdPinyin(const cli::Args& args, cli::Context& ctx)
 {
@@ -80,12 +111,11 @@
     return 0;
 }
 
-const cli::Registrar wuxingCommand{{"wuxing", "wuxing TEXT", {}, {}, &cmdWuxing}};
-const cli::Registrar mobileCommand{{"mobile", "mobile NUMBER", {}, {}, &cmdMobile}};
-// A negative number must follow "--" so that it is not read as an option.
-const cli::Registrar qqCommand{{"qq", "qq NUMBER  (a negative number after --: qq -- -5)", {}, {}, &cmdQQ}};
-const cli::Registrar anyNumberCommand{{"anynumber", "anynumber NUMBER", {}, {}, &cmdAnyNumber}};
-const cli::Registrar netNameCommand{{"netname", "netname NAME", {}, {}, &cmdNetName}};
-const cli::Registrar pinyinCommand{{"pinyin", "pinyin TEXT [--options N] [--max N]", {"--options", "--max"}, {}, &cmdPinyin}};
+const cli::Registrar pinyinCommand{cli::Command{
+    .name = "pinyin",
+    .usage = "pinyin TEXT [--options N] [--max N]",
+    .valueOptions = {"--options", "--max"},
+    .run = &cmdPinyin,
+}};
 
 } // namespace
